A caged account's login can run jk_chrootsh while its record names another shell. This happens when PHP setup fails after the cage is built, or when the start-up repair's record write fails. The next start skips such accounts. The record should follow the confined login in both cases, provided the account is still caged, because work that reads the recorded shell can otherwise miss the cage.

BuildCage, by its contract, builds the cage and confines the login to it, so once jailBuild succeeds in applyJail the password file already names the chroot shell. The TRY around jail::SetupPHP then returns on failure before shell is set to kJkChrootsh, so that value never reaches the record. If the record already named the chroot shell, nothing is lost. If it named anything else, the login and the record now disagree. The job has failed, but the cage stays in place.

The start-up repair should close that gap, but it does not. reconcileJailShells leaves the loop iteration as soon as CurrentShell answers kJkChrootsh, without looking at a.Shell. Its own record write has the same weakness: the result of Save is ignored, and after one failed write the next start finds the login confined and skips the account. Take a caged account whose record says /bin/bash and whose password entry says /usr/sbin/jk_chrootsh. Today the loop continues at once, and the record says /bin/bash after every start. With the new condition only an account where both shells are kJkChrootsh is skipped, so this record is changed to /usr/sbin/jk_chrootsh. The MySQL remount probably selects cages by the recorded shell, which is why the disagreement matters beyond display.

In applyJail I handle the failure where it occurs: read the record afresh, set its shell, save it, and return the PHP error as before. Calling putBackUncaged there would be wrong, because the cage itself was built and only the PHP setup inside it failed. Recording the shell before SetupPHP would also work, but a failed save would then stop the PHP setup from being tried at all. I ignore a failed save on this path, since the PHP error is the one the job should report and the repair at the next start now writes the record again.

In reconcileJailShells the two shells answer different questions. The system's shell decides whether ConfineLogin has to run, and either shell being wrong is enough to reach the record write. An account that is already confined must not go through ConfineLogin again, because that call stops PHP-FPM masters and ends sessions. The "restored chroot login shell" message therefore belongs to the branch that really confines a login, and mending just the record stays silent. Since the list may be old by the time an account's turn comes, both writes ask caged() again on the fresh record. An account suspended in the meantime then keeps the shell its record names.

Tests should pin down four cases. A SetupPHP failure after a successful build returns the PHP error and leaves kJkChrootsh in the record. A confined login with /bin/bash recorded gets its record mended without ConfineLogin running. Two shells that are both kJkChrootsh cause no write. A failed ConfineLogin still leaves the record alone.

@@ -75,7 +75,17 @@
       if (!hadCage) putBackUncaged(acct, log);
       return built;
     }
-    TRY(jail::SetupPHP(acct.Username, acct.PHPVersion, log));
+    if (auto php = jail::SetupPHP(acct.Username, acct.PHPVersion, log); !php) {
+      // The build has confined the login already, so the record must name the chroot shell even
+      // though the job fails. Should this write fail too, reconcileJailShells makes it at the
+      // next start.
+      if (auto now = deps.accounts.Get(acct.Username);
+          now && now->Shell != jail::kJkChrootsh && caged(*now)) {
+        now->Shell = std::string(jail::kJkChrootsh);
+        base::Ignore(deps.accounts.Save(*now));
+      }
+      return php;
+    }
     shell = std::string(jail::kJkChrootsh);
   } else if (jail::Installed() && jail::CageExists(acct.Username)) {
     // Only an account that has or had a cage is released: an ordinary account's home keeps
@@ -167,21 +177,26 @@
   if (!all) return;
   for (auto& a : *all) {
     if (!caged(a)) continue;
-    // The system's shell is compared, not the record's, since the record can name the chroot shell
-    // while the login has another. The record is then written only after ConfineLogin has worked.
+    // The system's shell and the record's are both compared, since either can name the chroot
+    // shell while the other doesn't. Only the system's decides whether the login is confined
+    // anew, and the record is written only when the login is known to be confined.
     std::string found = system::CurrentShell(a.Username);
-    if (found == jail::kJkChrootsh) continue;
-    base::NullWriter quiet;
-    if (auto r = jail::ConfineLogin(a.Username, quiet); !r) {
-      base::Logf("jail: heal login shell for {}: {}", Quote(a.Username), r.error().message());
-      continue;
-    }
-    if (auto now = deps.accounts.Get(a.Username)) {
+    const bool confined = found == jail::kJkChrootsh;
+    if (confined && a.Shell == jail::kJkChrootsh) continue;
+    if (!confined) {
+      base::NullWriter quiet;
+      if (auto r = jail::ConfineLogin(a.Username, quiet); !r) {
+        base::Logf("jail: heal login shell for {}: {}", Quote(a.Username), r.error().message());
+        continue;
+      }
+      base::Logf("jail: restored chroot login shell for {} (was an un-chrooted {})",
+                 Quote(a.Username), Quote(found));
+    }
+    // The list may be old by now: a record that no longer calls for a cage keeps its shell.
+    if (auto now = deps.accounts.Get(a.Username); now && caged(*now)) {
       now->Shell = std::string(jail::kJkChrootsh);
       base::Ignore(deps.accounts.Save(*now));
     }
-    base::Logf("jail: restored chroot login shell for {} (was an un-chrooted {})",
-               Quote(a.Username), Quote(found));
   }
 }
 
